The level check takes the folder in which the game looks for a level's pictures, apart from the level's own path. No level check test uses a picture folder other than the one its level lies in, so a checker that looked beside the level would pass unnoticed. Please cover a tileset picture that exists in only one of two folders, with the level lying in either of them. This needs two temporary level folders alive in one test, which fails today because both get the same name. The existing checks should keep their expectations.

LevelCheck::check takes a path and a pictureFolder, and its header describes the latter as where the game looks for the pictures the level names. These are separate inputs, because a level file may lie anywhere while its pictures come from the game's content. If a test writes its level into a LevelFolder and passes the pictures() of that same LevelFolder, the two inputs always point at one directory. A checker that ignored pictureFolder and resolved names beside the level would then give the same answers, so I want a test in which the two directories differ.

Such a test needs two directories, and LevelFolder cannot provide them. Its constructor builds the name from "vesperkin-levelcheck-" and the process id alone, and the comment above it admits the consequence: a second instance alive in the same process fails on creating a link that already exists. With process id 4242, both instances get the name vesperkin-levelcheck-4242. The first sets up its directory, and the second throws before the test has checked anything.

The remedy is to add a number that counts the instances made in the process. With the same process id, the first two instances become vesperkin-levelcheck-4242-0 and vesperkin-levelcheck-4242-1. The process id stays in the name, because it is what keeps test processes that run side by side apart. The count is a static inline member, so it needs no separate definition, and a plain int is enough because the tests in this file create their folders from one thread. The comment that tells each test to hold just one folder becomes false, so I rewrite it.

I could instead have created a second directory by hand inside the new test, or a subdirectory below the first LevelFolder. Both would repeat setup and path building that LevelFolder already does, and a directory made by hand would also need its own cleanup. Lifting the restriction where it arises is smaller, and it leaves the class usable for any later test that needs more than one folder.

The new test needs a picture that is valid but lies in only one of the folders. The shipped tiles serve well, since they are the picture the shipped level already names, and a copy under the name tiles.png changes nothing but the location. The broken-copy test already reads that same file to make its half-length cut.png. I therefore move the reading into a small helper, shippedTiles, next to shippedLevel, and both tests call it. The half-length copy is still made from the same bytes.

The test replaces source="Textures/crypt-tiles.png" with source="tiles.png" in the shipped text and writes the result into both folders, but it writes tiles.png into only one. Each copy is checked twice. Given the folder with the picture, the report must be empty, even for the copy that has no tiles.png beside it. Given the other folder, the check must find errors and the report must contain "tiles.png" and "does not exist", even for the copy that lies right next to the picture. A checker that looked beside the level would fail both of the crossed cases.

Covering both homes of the level matters, because one crossed case alone leaves a gap. If the level lay only in the folder without the picture, a checker that tried the given folder first and then fell back to the level's directory would still pass. The copy beside the picture, checked against the other folder, rules out that fallback. SCOPED_TRACE names the directory of the level, so a failure shows which copy it concerns.

The replacement could go wrong if the shipped level stopped naming that picture, because replace would then be called with npos and throw. I assert that the text is found before replacing it, so such a change stops the test with a clear message. I keep the test at the level of LevelCheck::check and leave the command alone, since the command takes its folder from the process-wide AssetFolder, and that is a separate question from how the check treats its own argument.

@@ -42,6 +42,11 @@
     return readFile(std::string(VESPERKIN_ASSETS_DIR) + "/Map.tmx");
 }
 
+// The bytes of the picture that the shipped level's tileset names.
+std::string shippedTiles() {
+    return readFile(std::string(VESPERKIN_ASSETS_DIR) + "/Textures/crypt-tiles.png");
+}
+
 // Filled by the same call the game offers for its builders, so the component names the check
 // accepts, and the ones it suggests for a misspelling, are not a second list kept by the tests.
 ComponentFactory gameFactory() {
@@ -54,12 +59,12 @@
 // looks for pictures: its "Textures" is the game's own.
 class LevelFolder {
 public:
-    // The name depends on the process id alone, so test processes running side by side don't meet,
-    // but two of these alive in one process would: the second would fail on creating the link that
-    // is already there. Each test therefore holds just one.
+    // The process id in the name keeps test processes running side by side apart, and the count
+    // does the same for folders within one process, so a test may hold several at once.
     LevelFolder() {
         path_ = std::filesystem::temp_directory_path() /
-                ("vesperkin-levelcheck-" + std::to_string(::getpid()));
+                ("vesperkin-levelcheck-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(made_++));
         std::filesystem::create_directories(path_);
         // A link, not a copy, so the maps' relative "Textures/..." names lead to the real
         // pictures. This overload throws when the link can't be made, which ends the test before
@@ -83,6 +88,7 @@
     std::string path() const { return path_.string(); }
 
 private:
+    static inline int made_ = 0;  // folders made by this process so far
     std::filesystem::path path_;
 };
 
@@ -119,6 +125,33 @@
     const std::string assets = std::string(VESPERKIN_ASSETS_DIR) + "/";
     EXPECT_THAT(LevelCheck::check(assets + "Cloister.tmx", gameFactory(), assets),
                 ::testing::IsEmpty());
+}
+
+// The level lies once beside its picture and once apart from it. Only the folder given to the
+// check may decide whether the picture is found, not the place of the level.
+TEST(LevelCheck, LooksForPicturesInTheGivenFolderAndNotBesideTheLevel) {
+    const LevelFolder withPicture;
+    const LevelFolder without;
+    withPicture.write("tiles.png", shippedTiles());
+    std::string text = shippedLevel();
+    const std::string from = R"(source="Textures/crypt-tiles.png")";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), R"(source="tiles.png")");
+    const ComponentFactory factory = gameFactory();
+    for (const LevelFolder* home : {&withPicture, &without}) {
+        SCOPED_TRACE(home->path());
+        const std::string path = home->write("Map.tmx", text);
+        EXPECT_THAT(LevelCheck::check(path, factory, withPicture.pictures()),
+                    ::testing::IsEmpty());
+
+        const std::vector<LevelProblem> problems =
+            LevelCheck::check(path, factory, without.pictures());
+        EXPECT_TRUE(LevelCheck::hasErrors(problems));
+        const std::string report = LevelCheck::describe(path, problems);
+        EXPECT_THAT(report, HasSubstr("\"tiles.png\""));
+        EXPECT_THAT(report, HasSubstr("does not exist"));
+    }
 }
 
 TEST(LevelCheck, FindsEachMistakeInABrokenCopyOfTheShippedLevel) {
@@ -295,8 +328,7 @@
     // The two files that the "text.png" and "cut.png" rows point at. They must exist before the
     // loop, or those rows would report a missing file and not a bad picture.
     folder.write("text.png", "not a picture at all\n");
-    const std::string picture =
-        readFile(std::string(VESPERKIN_ASSETS_DIR) + "/Textures/crypt-tiles.png");
+    const std::string picture = shippedTiles();
     // The first half of a real picture still begins with a valid PNG header, so looking at the
     // first bytes alone would not find this mistake.
     folder.write("cut.png", picture.substr(0, picture.size() / 2));
